In the header viewer, the cross-section and light steps each spell out the same rules by hand: when the part is greyed, how its list is filled, and when the list is disabled for having nothing to switch to. The two copies switch captions back and forth, and the choice handlers repeat the version tests in negated form. A correction to one copy can easily miss the other. Please rewrite this so that the rules for a listed part and each part's version test are stated once. The window must look and behave exactly as it does today for every file version and count.

show_cross_sections and show_lights do the same job for two parts of the header window. Each tests the file version, enables or greys the group, the count caption, the list and the captions of the chosen item, writes the count, fills the drop-down, chooses the first row, and finally disables the list when the count is below two. The comment in show_lights even says that it follows the same pattern as the cross sections. The pattern exists only as two hand-written copies.

The copies are also harder to read than the rule they express. The depth and radius captions are first set to the value of present, and may then be set to false in the else branch when there are no rows. The list goes through the same motion: it is enabled because the version carries the part, and disabled at the end if the count is below two. To know the final state of a control, I have to follow every assignment to it through the function.

The final states are simple. The group and the count caption follow the version alone. The list is enabled when the version carries the part and the count is at least two. The item captions are enabled when the version carries the part and the list has at least one row. I want the code to say that directly, and to say it for both parts at once.

The version tests are the second kind of repetition. show_cross_sections asks whether file_version is at least kCrossSections, and section_chosen asks whether it is less than kCrossSections before it reads a depth and a radius. Lights have the same pair with kLights. If the condition for a part ever became more than one comparison, the filling step and the handler could disagree, and a part could be enabled while its handler refused to fill it.

A good part of the solution is already at hand. offer_rows in viewer_text.h fills a list with numbered rows, chooses the first, enables the list only for a count of at least two, and returns whether there is a row. This is what both functions do by hand after writing the count. set_enabled from the same header covers switching several controls together.

What offer_rows does not cover is the version test, the group and the count field. I therefore put a small function, show_listed_part, in an unnamed namespace in front of the constructor. It takes a ListedPart, which bundles the group, the count field, the list and the word for its rows, together with the presence flag, the stored count and the number of rows. It greys everything and returns false for an absent part. Otherwise it writes the count and returns the result of offer_rows.

The item captions stay with the callers, because they differ in kind. Cross sections have two field captions, while lights have one field caption and the headers of the location grid, which go through enable_headers. Passing both shapes into the shared function would need a callback or a list of mixed controls, and that would hide more than it saves. With a single boolean coming back, each caller sets its own captions once. False covers both an absent part and a part without rows, and these are the two cases in which the captions are greyed today.

I considered a private member function instead of a free one, but that would need a declaration in the class and so a change to the header. The shared function needs nothing from the viewer except the controls handed to it, so file-local code is the better fit. The version tests become three equally small functions, has_mass_properties, has_cross_sections and has_lights. I include the mass properties so that all three optional parts are asked about in the same way, although the mass step otherwise stays as it is.

Take a file of version 2117 with a cross_section_count of 1 and one stored depth. Today all captions and the list are enabled, the count reads "1", the list gets the row "Cross Section 0", that row is chosen, and the last line disables the list because 1 is less than 2. With the shared function, the group and the count caption are enabled, the count reads "1", and offer_rows fills and chooses the same row and sets the list to disabled because 1 >= 2 is false. It returns true, so the depth and radius captions are enabled. The end state is identical.

Now take version 2010 with three lights. 2010 is below kCrossSections, which is 2014, so the cross-section group, count caption, list and both item captions are greyed and the count is not written, before and after. It is above kLights, which is 2007, so the count reads "3", the rows are "Light 0" to "Light 2", the first is chosen, and the list stays enabled. The light type caption and the location headers are enabled in both forms.

The unusual counts need the same care. With a count of 0 or less there are no rows, so today nothing is filled, the item captions are greyed and the list is disabled. offer_rows gives the same result, because choosing row 0 of an empty list does nothing. If a count of 2 or more ever stands beside an empty table, the current code leaves the list enabled although it has no rows, since only the count is compared. offer_rows compares the count too, so this oddity is preserved.

Two small differences in order remain, and I have checked that they do not matter. The item captions are now set after the first row is chosen instead of before, but the handlers only write the texts of their fields and the location column and never read an enabled flag. The row count is also asked of the record when the part is absent, but cross_section_rows and light_rows only compare a count with a table size and change nothing.

One comment has to follow the code. opened explains that blank_lists must run first because the cross-section and light steps return early for older files. The steps themselves no longer return early, since they still set the item captions after an absent part. The reason for the order is still valid, though: for an absent part nothing but the enabled flags is touched, so the texts and rows are whatever blank_lists left. I reword the comment to say that.

Tests should pin the end states and not the route to them. For each part I would open the viewer one version below its threshold and at the threshold, with counts of 0, 1 and 2 and matching tables. Each case should check the group, the count text, the rows, the selected row, the list's enabled flag and the item captions. The handlers deserve a check that choosing the second row changes the shown values, and that on an older file the fields stay blank.

@@ -16,6 +16,41 @@
 using pof::float_text;
 using pof::integer_text;
 
+namespace {
+
+// Whether the file carries an optional part. The step that fills a part and the handler that
+// reads its items ask the same function, so they cannot disagree.
+bool has_mass_properties(const ReadState& state) {
+    return state.file_version >= kMassProperties;
+}
+bool has_cross_sections(const ReadState& state) {
+    return state.file_version >= kCrossSections;
+}
+bool has_lights(const ReadState& state) {
+    return state.file_version >= kLights;
+}
+
+// A part whose items are picked from a drop-down.
+struct ListedPart {
+    view::Group& group;
+    view::Field& count;
+    view::DropDown& list;
+    std::string_view word;  // stands before the number in each row
+};
+
+// Greys an absent part and leaves its texts and rows alone. For a present one, shows the stored
+// count, fills the list with rows items and chooses the first. The list stays enabled only for a
+// count of two or more, because otherwise there is nothing to switch to. Returns whether there is
+// an item to describe; the captions of the item's own values are left to the caller.
+bool show_listed_part(const ListedPart& part, bool present, std::int32_t count, int rows) {
+    set_enabled({&part.group, &part.count.caption, &part.list}, present);
+    if (!present) return false;
+    part.count.value.text = integer_text(count);
+    return offer_rows(part.list, part.word, count, rows);
+}
+
+}  // namespace
+
 frmOHDR::frmOHDR(const OhdrRecord& record, const ReadState& state)
     : Viewer("frmOHDR", "OHDR record"), record_(record), state_(state) {
     group(bounding_box, {&bbox, &max_radius});
@@ -32,8 +67,8 @@
 }
 
 void frmOHDR::opened() {
-    // This must run first: the cross-section and light steps return early for older files and
-    // leave what blank_lists cleared.
+    // This must run first: for older files the cross-section and light steps only grey their
+    // controls, whose texts and rows stay as blank_lists cleared them.
     blank_lists();
     show_scalars();
     show_mass_properties();
@@ -75,7 +110,7 @@
     const auto& h = record_;
     // Before kMassProperties, the mass, the centre and all nine inertia cells are blanked instead
     // of keeping values from an earlier record.
-    const bool present = state_.file_version >= kMassProperties;
+    const bool present = has_mass_properties(state_);
     mass.value.text = present ? float_text(h.mass) : "";
     if (present) {
         show_vec(center, 0, h.center_of_mass);
@@ -90,58 +125,33 @@
 }
 
 void frmOHDR::show_cross_sections() {
-    const bool present = state_.file_version >= kCrossSections;
-    sections_group.enabled = section_count.caption.enabled = present;
-    depth.caption.enabled = radius.caption.enabled = sections.enabled = present;
-    if (!present) return;
-    const auto& h = record_;
-    section_count.value.text = integer_text(h.cross_section_count);
-    // The list is filled from cross_section_rows, while the count field and the check below use
-    // cross_section_count. With a count of 1 and one row, the first section is chosen and then the
-    // list is disabled, because there is nothing to switch to.
-    const int n = h.cross_section_rows();
-    if (n > 0) {
-        fill_numbered(sections, "Cross Section ", n);
-        sections.choose(0);
-    } else {
-        // With no rows, the depth and radius captions are greyed because there is no section to
-        // describe.
-        depth.caption.enabled = radius.caption.enabled = false;
-    }
-    if (h.cross_section_count < 2) sections.enabled = false;
+    const ListedPart part{sections_group, section_count, sections, "Cross Section "};
+    const bool has_section =
+        show_listed_part(part, has_cross_sections(state_), record_.cross_section_count,
+                         record_.cross_section_rows());
+    // Greyed when there is no section to describe.
+    set_enabled({&depth.caption, &radius.caption}, has_section);
 }
 
 void frmOHDR::show_lights() {
-    const bool present = state_.file_version >= kLights;
-    lights_group.enabled = light_count.caption.enabled = lights.enabled = present;
-    light_type.caption.enabled = present;
-    enable_headers(location, present);
-    if (!present) return;
-    const auto& h = record_;
-    light_count.value.text = integer_text(h.light_count);
-    // Same pattern as the cross sections: light_rows fills the list, and light_count decides
-    // whether it stays enabled.
-    const int n = h.light_rows();
-    if (n > 0) {
-        fill_numbered(lights, "Light ", n);
-        lights.choose(0);
-    } else {
-        light_type.caption.enabled = false;
-        enable_headers(location, false);
-    }
-    if (h.light_count < 2) lights.enabled = false;
+    const ListedPart part{lights_group, light_count, lights, "Light "};
+    const bool has_light = show_listed_part(part, has_lights(state_), record_.light_count,
+                                            record_.light_rows());
+    // Greyed when there is no light to describe.
+    light_type.caption.enabled = has_light;
+    enable_headers(location, has_light);
 }
 
 void frmOHDR::section_chosen(int i) {
     // Older files carry no cross sections, so the handler leaves the fields blank.
-    if (state_.file_version < kCrossSections) return;
+    if (!has_cross_sections(state_)) return;
     depth.value.text = float_text(entry_or_zero(record_.cross_section_depths, i));
     radius.value.text = float_text(entry_or_zero(record_.cross_section_radii, i));
 }
 
 void frmOHDR::light_chosen(int i) {
     // The same version guard as the cross sections, for lights.
-    if (state_.file_version < kLights) return;
+    if (!has_lights(state_)) return;
     show_vec(location, 0, entry_or_zero(record_.light_locations, i));
     light_type.value.text = integer_text(entry_or_zero(record_.light_types, i));
 }
